After Clear in the summary adjustment window, the kind, date and track fields are empty although their selectors still show a choice. Picking that same choice again fills nothing, so the user must pick another one first. Picking the shown choice should refill the field, without disturbing a Total that already stands.

BtnClear_Action empties fields 1 to 21, including fields 1, 2 and 19, while the selectors keep their rows. Those three fields are written by handlers connected to QComboBox::currentIndexChanged, which is emitted only when the index changes. If Type shows Lunch and the user clears the form, picking Lunch again emits no such signal and field 1 stays empty. The same happens with Track for field 19, and with Day, Month and Year for field 2. The only way out is to pick a wrong row and then go back, and a save before that is probably refused for the missing kind, date or track.

One alternative is to have BtnClear_Action rewrite the three fields from the selectors. That would change what Clear does, since its comment says that it empties the selector-fed fields too, and a caller may count on that. QComboBox::activated fits better, because it is emitted whenever the user chooses a row, even the current one, and never for a setCurrentIndex made by code. I keep currentIndexChanged connected as well, so that selections made by the program still reach the fields.

Type needs a condition, because its handler also recalculates. Suppose an opened deposit record has a Total of 25.00 while its amounts add up to 20.00. Running the handler on a re-pick of Deposit would lower the Total to the sum of the amounts. So activated runs it only when field 1 differs from the first letter of the selector's text. After Clear, field 1 is empty, and picking Lunch gives "" today and "L" afterwards, with Meals and Total calculated as for any change of kind. With "D" already in field 1, picking Deposit again does nothing. A real change of row emits both signals, but by the time activated arrives field 1 already matches, so the calculation runs once.

Track and the date need no condition, since writing the same text twice is harmless. A single pick in Day, Month or Year restores the whole date, because CalcDate reads all three. One further effect is that re-picking a shown row also replaces a date or track that a caller put into the field, which is what a user who picks it expects. A test should clear the form, emit activated for the current row of each selector and check fields 1, 2 and 19, then check that a deposit's differing Total survives a re-pick of its kind.

@@ -173,7 +173,7 @@
 
     // The handlers are connected after the lists are filled: the first item added to an empty
     // combo box already changes its index, and CalcDate needs Day, Month and Year all to be there.
-    connect(Type, &QComboBox::currentIndexChanged, this, [this] {
+    const auto kindPicked = [this] {
         AdjField(1)->setText(Type->currentText().left(1));
         m_depositColumns.reset();
         // The Total shown is the one the new kind saves: a deposit record sums its amounts, the
@@ -184,11 +184,24 @@
             // the base from which later typing moves it.
             m_depositColumns = SummaryAdjust::depositColumns(fieldTexts());
         }
+    };
+    connect(Type, &QComboBox::currentIndexChanged, this, kindPicked);
+    // Picking the row a selector already shows changes no index, yet after Clear it must fill the
+    // field again; activated comes for such a pick too. The kind is taken again only when field 1
+    // differs, so that picking the same kind leaves a Total typed by hand or stored as it is.
+    connect(Type, &QComboBox::activated, this, [this, kindPicked] {
+        if (AdjField(1)->text() != Type->currentText().left(1))
+            kindPicked();
     });
-    connect(Track, &QComboBox::currentIndexChanged, this,
-            [this] { AdjField(19)->setText(QString::number(SummaryDisplay::trackValue(Track->currentText()))); });
-    for (QComboBox* date : {Day, Month, Year})
+    const auto trackPicked = [this] {
+        AdjField(19)->setText(QString::number(SummaryDisplay::trackValue(Track->currentText())));
+    };
+    connect(Track, &QComboBox::currentIndexChanged, this, trackPicked);
+    connect(Track, &QComboBox::activated, this, trackPicked);
+    for (QComboBox* date : {Day, Month, Year}) {
         connect(date, &QComboBox::currentIndexChanged, this, [this] { CalcDate(); });
+        connect(date, &QComboBox::activated, this, [this] { CalcDate(); });
+    }
 }
 
 // Starts from today and lets the summaries window, when open, override the kind, year, track,
@@ -321,7 +334,8 @@
 }
 
 // Empties the selector-fed fields too, while the selectors, rowID and the loaded copy keep their
-// values. A save after refilling therefore still replaces the row that was opened.
+// values. A save after refilling therefore still replaces the row that was opened. Picking the
+// row a selector already shows fills its field again.
 void SummaryAdjustWnd::BtnClear_Action()
 {
     for (int k = 1; k <= 21; ++k)
